formatFixed should respect the number of decimals it is given, even when that number is unusual. Today a negative count is treated as 0, so a figure cannot be shown to the nearest ten or hundred: 1250 with -2 decimals should read 1300, and 49 should read 0. At the other end, counts above 1074 put the decimal point in the wrong place or throw std::out_of_range, where the number should simply continue with zeros. Results for 0 to 1074 decimals must not change, and values from 1e21 on keep their current form.

formatFixed takes an int for decimals, but it only handles part of that range properly. A negative count is overwritten with 0 before any digits are produced, so the caller gets a result rounded to ones without any sign that the request was ignored. A count above 1074 gets past that check and then breaks the arithmetic that places the decimal point. Both problems come from the same assumption, namely that the cut always falls somewhere inside the fractional digits that to_chars wrote.

The high end is the more serious one, because it can print a wrong number. The fraction holds exactly 1074 digits, so frac.substr returns at most that many, while intLen still subtracts the full decimals from kept.size(). For 1234 with 1076 decimals, kept has 1078 characters and intLen is 2, so the text starts with 12.34 instead of 1234. For 5 with 1076 decimals, kept has 1075 characters and the subtraction wraps around. The second kept.substr then starts far past the end and throws std::out_of_range.

The low end is a missing ability. Rounding to tens or hundreds is the natural meaning of a negative count, and the function already has the exact digits it needs for that. Callers cannot easily get the same result by dividing first, because the division rounds in binary before formatFixed sees the value, and the scale would have to be put back into the text afterwards. Most callers pass a constant 1, while the dashboard tab passes a variable, which is probably never negative. That is worth a quick check, since a negative count there would now change the text.

I want one rule for the whole range instead of a separate path for each end. If the integer and fractional digits are joined into one string, the cut is simply intPart.size() plus decimals, and the digit at that index decides the rounding. This is the same decision that roundUp makes today on frac, only with the index shifted by the length of the integer part. For 0 to 1074 decimals it therefore selects the same kept digits and the same deciding digit as before. I compute the cut as qint64, because adding the integer length to a very large int could overflow.

With 1250 and -2 decimals, the present code clamps to 0 and returns 1250. Under the new rule the cut is 2, kept is 12, and the next digit is 5, so kept becomes 13. Two zeros are then appended to restore the scale, which gives 1300. For 1249.99 the deciding digit is 4, so the result is 1200. The fraction plays no part beyond being dropped, because rounding still looks at a single digit of the exact expansion.

Two cases need care when no digits are kept. If the cut is exactly 0, the first digit still decides: 50 with -2 decimals has to become 100. The existing branch for i below 0 already inserts a 1 into an empty string, so appending two zeros is enough. If the first digit is below 5, or the cut is negative, kept stays empty and the answer is a single 0, because 49 should not read as 000. The sign still comes from signbit, so -49 gives -0, consistent with -0.001 giving -0.00 at two decimals.

Above 1074 the expansion is already complete, so every further place is a zero. Padding kept up to the requested length before the point is placed makes the subtraction for intLen correct again. 1234 with 1076 decimals becomes 1234, the point and 1076 zeros. I prefer this to capping the count at 1074, because a cap would again return something other than what was asked for. Values from 1e21 on still return through formatDouble before any of this, whatever the count.

Tests should pin down 1250, 1249.99, 49, 50 and -49 at -2 decimals, and 95 at -1, which must carry to 100. At the high end, 5 and 1234 with 1076 decimals cover both the exception and the misplaced point. I would also keep 2.675 at 2 decimals giving 2.67 and 9.96 at 1 giving 10.0, so that the shared rule is shown to leave the ordinary range alone. An extreme negative count such as the smallest int should give 0.

@@ -58,6 +58,8 @@
     return QString::fromStdString(out);
 }
 
+// decimals counts from the point in both directions: 2 keeps hundredths, 0 keeps ones and -2 keeps
+// hundreds, so 1250 with -2 decimals gives 1300. Places past the exact expansion are zeros.
 QString formatFixed(double value, int decimals)
 {
     if (std::isnan(value))
@@ -66,8 +68,6 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (std::fabs(value) >= 1e21)
         return formatDouble(value);
-    if (decimals < 0)
-        decimals = 0;
 
     // The exact decimal expansion of a double has at most 1074 fractional digits.
     std::string exact(1400, '\0');
@@ -77,25 +77,41 @@
         std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value), std::chars_format::fixed, 1074);
     exact.resize(size_t(res.ptr - exact.data()));
     const auto dot = exact.find('.');
-    std::string intPart = exact.substr(0, dot);
-    std::string frac = exact.substr(dot + 1);
-    std::string kept = intPart + frac.substr(0, size_t(decimals));
+    const std::string intPart = exact.substr(0, dot);
+    const std::string digits = intPart + exact.substr(dot + 1);
+    // cut is the index of the digit that decides the rounding; the digits before it are kept. It
+    // is negative when decimals reaches past the first digit, and qint64 holds it for any int.
+    const qint64 cut = qint64(intPart.size()) + decimals;
+    const size_t keptLen = cut > 0 ? size_t(cut) : 0;
+    std::string kept = digits.substr(0, keptLen);
+    // The expansion ends 1074 places after the point, and every further place is a zero.
+    if (kept.size() < keptLen)
+        kept.append(keptLen - kept.size(), '0');
     // 2.675 is stored slightly below itself, so with 2 decimals it gives 2.67.
-    const bool roundUp = frac.size() > size_t(decimals) && frac[size_t(decimals)] >= '5';
+    const bool roundUp = cut >= 0 && keptLen < digits.size() && digits[keptLen] >= '5';
     if (roundUp) {
         int i = int(kept.size()) - 1;
         while (i >= 0 && kept[size_t(i)] == '9') {
             kept[size_t(i)] = '0';
             --i;
         }
-        // A carry through all nines adds a leading digit: 9.96 to 1 decimal becomes 10.0.
+        // A carry through all nines adds a leading digit: 9.96 to 1 decimal becomes 10.0. The same
+        // happens when no digit is kept: 50 to -2 decimals becomes 100.
         if (i < 0)
             kept.insert(kept.begin(), '1');
         else
             ++kept[size_t(i)];
     }
-    const size_t intLen = kept.size() - size_t(decimals);
-    // signbit keeps the minus on values that round to zero, so -0.001 with 2 decimals gives -0.00.
+    if (kept.empty()) {
+        // Rounded down with no digit kept: 49 to -2 decimals is 0, not 000.
+        kept = "0";
+    } else if (decimals < 0) {
+        // Zeros stand in for the integer digits that were cut, so 13 becomes 1300 again.
+        kept.append(size_t(-decimals), '0');
+    }
+    const size_t intLen = decimals > 0 ? kept.size() - size_t(decimals) : kept.size();
+    // signbit keeps the minus on values that round to zero, so -0.001 with 2 decimals gives -0.00
+    // and -49 with -2 decimals gives -0.
     std::string out = std::signbit(value) ? "-" : "";
     out += kept.substr(0, intLen);
     if (decimals > 0)
